The gateway's connection bounds cannot be set from the command line: every served run keeps the built-in 2048 open connections in total, 512 per client address and 100 realtime sockets per address. Behind a proxy, or in a load run from one machine, all clients share one address and meet the per-address bounds early. Please add `--max-connections`, `--max-connections-per-address` and `--realtime-sockets-per-address`, with today's numbers as defaults. When serving, a value that is not a whole number from 1 up should be refused with a message and exit status 2. A requested total that the open-file limit cannot hold should give a warning.

The gateway already has three bounds on its clients. `GatewayConfig` carries `maxConnections` at 2048, `maxConnectionsPerAddress` at 512 and `realtimeSocketsPerAddress` at 100, and `main` hands that config to the `Gateway` it builds. The option list given to `p.addOptions` covers the address, the port, token lifetimes, the bcrypt cost and the workers, but none of these three bounds. So the settings exist, and the program offers no way to reach them.

The gap matters most for the per-address bounds. They count by the peer address of the socket, so when a proxy stands in front of the gateway, every client arrives from the proxy's address. The same happens when a load tool on one machine plays many users. In both cases 512 connections or 100 realtime sockets become the bound for everybody together, and the only way around it today is to rebuild with other numbers.

Under the present lines, starting the program with `--max-connections-per-address 2000` does not get as far as serving. The option is unknown, and the comment above `p.process(app)` says that `process()` ends the program on an unknown option. With the new lines the same command sets `c.maxConnectionsPerAddress` to 2000, while the total stays at 2048 and the realtime bound at 100.

I want the defaults to have one home. The older options repeat their defaults as text, such as the `8` for `workers`, and that text has to be kept equal to the config by hand. For the new options I take the numbers from a default-constructed `GatewayConfig` and turn them into text with `QString::number`. If a default changes in the config, the command line follows. The comment that says the defaults are texts, and that the same conversions serve both a default and a typed value, remains true.

The next question is what to do with a bad value. The `workers` line clamps its number to the range from 1 to 64, and its comment says that text which is no number becomes 1 worker. That is tolerable for a thread count, because the program still serves everyone, only more slowly. For a connection limit the same treatment would be harmful: `--max-connections 4k` would convert to 0, be clamped to 1, and leave a gateway that refuses nearly every client with 503 without saying why.

So the new limits are checked instead of clamped. A small helper, `readLimit`, converts the option's value with `toInt(&ok)` and refuses it when the conversion fails or the number is below 1. For `--max-connections 4k` it prints `--max-connections must be a whole number from 1 to 2147483647, not "4k"` on stderr, and `main` returns 2. A number too large for an `int` fails the conversion, so the same message covers it, and so does an empty value.

I considered giving 0 a meaning, such as no bound at all. Nothing in the config assigns it one, and the code that enforces the bounds would probably read 0 as a bound that admits nobody. Refusing it is clearer than guessing, and someone who wants a very wide bound can give a large number. The older number options keep their lenient conversion, since a script may pass them something odd that works today.

All three limits are read before `main` decides whether to stop. If I joined the calls with `&&` in the usual order, the first bad value would hide the others, and the user would correct them one run at a time. By calling `readLimit` on the left of each `&&`, every option is examined and each bad one gets its own message.

The total has a second ceiling that the user does not choose. Each connection is a descriptor, and the server's own contract says that the total also stays below the open-file limit. A user who asks for 100000 connections where the process may open 4096 files would therefore get fewer, and nothing would say so. `raiseOpenFileLimit()` already answers the limit now in force, but `main` drops that answer. I keep it in `openFiles` and compare it with the requested total.

That comparison leads to a warning and not to a refusal, because the gateway can still serve with a lower total. In the example it prints `--max-connections 100000 does not fit the open-file limit of 4096; fewer connections will be accepted`. The test is `c.maxConnections >= openFiles`, because a total equal to the limit does not stay below it either. An unknown limit is reported as -1, so I require `openFiles > 0`. I also require that the option was given: the default of 2048 can exceed a small hard limit too, and a run that passes no new option should print what it prints today.

I do not check the limits against each other. A per-address bound above the total is harmless, since the total is then the one that refuses. Lowering only `--max-connections` to 100 leaves the per-address default at 512, and making that an error would force users to pass two options where one says what they mean. Realtime sockets probably count as connections as well, so someone who widens `--realtime-sockets-per-address` past 512 most likely has to widen `--max-connections-per-address` with it. That still has to be checked against the server code.

Some comments need to follow the behaviour. The one above `main` lists when it returns 2, and a bad limit joins that list. The one at `raiseOpenFileLimit()` compares the soft limit of 1024 with the connection bounds, which holds for the default bounds but not for any number a user may pick, so it should say so. The comment at the top of the program should name the new options and the reason for them.

A test can start the program with the environment set and pin down a few cases. With `--max-connections 0`, `--max-connections 4k` or `--realtime-sockets-per-address -1` written with an equals sign, it should exit with 2 and name the option on stderr. Two bad limits in one call should give two messages. With `--max-connections-per-address 2`, a third connection held open from the same address should be answered with 503. A run without any of the three options should start as before, with no warning.

@@ -1,6 +1,9 @@
 // quorvel-backend: the local stand-in of the hosted backend.
 //   quorvel-backend [--host 127.0.0.1] [--port N] ...   serve
 //   quorvel-backend make-key ROLE                         print an API key for ROLE
+// The bounds on open connections are options as well (--max-connections,
+// --max-connections-per-address, --realtime-sockets-per-address): behind a proxy every client
+// comes from the proxy's address, so the bounds per address may have to be wider there.
 // Secrets come from the environment (QUORVEL_BACKEND_DB, QUORVEL_BACKEND_JWT_SECRET,
 // QUORVEL_BACKEND_ANON_KEY, QUORVEL_BACKEND_SERVICE_KEY) so they never show in a process list.
 
@@ -12,17 +15,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace quorvel::gateway;
 
+namespace {
+
+// Reads the value of a connection limit into limit. Anything but a whole number from 1 up is
+// reported on stderr and answered with false, and limit keeps its value: a mistyped limit taken
+// as 0 or 1 would leave a gateway that refuses nearly every client.
+bool readLimit(const QCommandLineParser &p, const QCommandLineOption &option, int &limit) {
+    const QString text = p.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+} // namespace
+
 // Runs in a fixed order: process-wide setup, options, environment, then either make-key or
-// serving. It returns 2 for a missing setting or wrong make-key usage, 1 when the port cannot be
+// serving. It returns 2 for a missing setting, wrong make-key usage or a connection limit that is
+// not a whole number from 1 up, 1 when the port cannot be
 // bound or a database error gets this far, 0 after make-key, and otherwise the result of the event
 // loop.
 int main(int argc, char **argv) {
     // Every connection is a descriptor: the default soft limit of 1024 would end accepting long
-    // before the connection bounds refuse anyone.
-    raiseOpenFileLimit();
+    // before the default connection bounds refuse anyone. The limit now in force (-1: unknown) is
+    // compared with the requested total below.
+    const int openFiles = raiseOpenFileLimit();
     // The main thread gets its event dispatcher when the application object is built, so this call
     // would come too late for that thread below the next line.
     preferPlainEventDispatcher();
@@ -53,9 +79,24 @@
         QStringLiteral("workers"),
         QStringLiteral("Threads reading and answering requests, each with its own database connection."),
         QStringLiteral("count"), QStringLiteral("8"));
+    // The limits take their defaults from the config, so that those numbers stand in one place.
+    const GatewayConfig defaults;
+    QCommandLineOption maxConnections(
+        QStringLiteral("max-connections"),
+        QStringLiteral("Open connections at once over all clients; more are refused with 503."),
+        QStringLiteral("count"), QString::number(defaults.maxConnections));
+    QCommandLineOption perAddress(
+        QStringLiteral("max-connections-per-address"),
+        QStringLiteral("Open connections at once from one client address; more are refused with 503."),
+        QStringLiteral("count"), QString::number(defaults.maxConnectionsPerAddress));
+    QCommandLineOption realtimeSockets(
+        QStringLiteral("realtime-sockets-per-address"),
+        QStringLiteral("Open realtime sockets from one client address; more are closed at once."),
+        QStringLiteral("count"), QString::number(defaults.realtimeSocketsPerAddress));
     // The defaults above are texts, so value() gives either the default or what the user typed,
     // and the same conversions below serve both.
-    p.addOptions({host, port, storage, publicUrl, expiry, reuse, cost, portFile, workers});
+    p.addOptions({host, port, storage, publicUrl, expiry, reuse, cost, portFile, workers, maxConnections, perAddress,
+                  realtimeSockets});
     // process() ends the program itself on --help or an unknown option, so the code below runs
     // only with options that were parsed.
     p.process(app);
@@ -100,6 +141,21 @@
     c.bcryptCost = p.value(cost).toInt();
     // Text that is not a number converts to 0 and so becomes 1 worker; 200 becomes 64.
     c.workers = std::clamp(p.value(workers).toInt(), 1, 64);
+    // The limits are refused rather than clamped. Each one is read before the check, so a call
+    // with several bad limits names them all.
+    bool limitsOk = readLimit(p, maxConnections, c.maxConnections);
+    limitsOk = readLimit(p, perAddress, c.maxConnectionsPerAddress) && limitsOk;
+    limitsOk = readLimit(p, realtimeSockets, c.realtimeSocketsPerAddress) && limitsOk;
+    if (!limitsOk)
+        return 2;
+    // The server keeps the total below the open-file limit whatever was asked for. That is worth
+    // a word to a user who chose the number, but no reason not to serve.
+    if (p.isSet(maxConnections) && openFiles > 0 && c.maxConnections >= openFiles) {
+        std::fprintf(stderr,
+                     "--max-connections %d does not fit the open-file limit of %d; "
+                     "fewer connections will be accepted\n",
+                     c.maxConnections, openFiles);
+    }
     try {
         // Built inside the try, so a PgError from its construction or from listen() ends in the
         // message below. Being declared after app, it is also destroyed first, while the
